After an entry is added or edited through the entry dialog, the list is filled again with no row selected, so in a long list the user has to search for the entry they just worked on. Once the dialog is confirmed, that entry should be selected and in sight, provided the current filter shows it. Adding a title that already exists should point to the existing entry.

Both handlers end the same way once the dialog returns mrOk: lvDataDblClick compares the record with its previous state and calls FillList, and btnAddClick calls InsertInfo and then FillList. FillList builds the rows again from the record list, so the selection goes with the old rows, and the scroll position probably does too. Neither handler does anything afterwards to restore them. btnAddClick even discards the one value that would help, because InsertInfo returns the record that ended up in the list.

I want to find the row by the record it carries. Each row's data pointer is the AbbrInfo it shows, so a small function local to this source file, SelectRecord, can walk the rows, compare GetData with the record, then call SetItemIndex and MakeItemVisible. Remembering the row index would work for an edit under an unchanged filter, but it says nothing about where a new entry lands. Searching by title with a binary search would be faster, but an edit in place can leave the rows out of title order, and pointer identity does not depend on order. One linear walk per confirmed dialog is cheap beside refilling the whole list.

Take rows ADD, CRT and DMA with every entry shown. Adding BPB today leaves four rows and nothing selected; with the new call, row index 1, which is BPB, is selected. Double-clicking CRT and changing only its meaning today ends with no selection; afterwards row 1 is selected again. Passing false as the second argument of MakeItemVisible matters, because a row that is only partly in view would otherwise count as visible.

The refused cases need some thought. For a repeated title, InsertInfo returns the record already in the list, so adding CRT a second time shows the error box and then selects the existing CRT, which is what the user probably wants to look at. For an empty title it returns its own argument, which no row carries, so SelectRecord finds no match and changes nothing. A refused edit copies previous back into the same record, so pInfo still identifies its row and that row is selected. If the filter hides the record, for example after the edit clears the flag being filtered on, there is no matching row either, and I leave the filter alone rather than switch it behind the user's back. A cancelled dialog never reaches the new calls.

Tests should check the selected caption after an add that lands in the middle of the list, after an accepted edit, after a refused edit and after a duplicate add. They should also check that nothing is selected after an add with an empty title, and after an add that the filter hides. A list longer than the view would check the scrolling. I still have to check that no existing test expects an empty selection after either handler, though that seems unlikely.

@@ -13,6 +13,24 @@
 #include "src/Abbr.h"
 #include "src/AbbrData.h"
 #include "src/AbbrStore.h"
+
+namespace {
+
+// Selects the row that shows the record pInfo and scrolls it whole into sight. The record is
+// looked for by its address: a title edited in place may stand out of title order. Without
+// such a row (the filter hides the record, or it never came into the list) nothing changes.
+void SelectRecord(TskListView* view, const AbbrInfo* pInfo) {
+    const TListItems* items = view->GetItems();
+    const int n = items->GetCount();
+    for (int i = 0; i < n; ++i) {
+        if (items->GetItem(i)->GetData() != pInfo) continue;
+        view->SetItemIndex(i);
+        view->MakeItemVisible(i, false);
+        return;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TfmMain::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TfmMain>("TfmMain")
@@ -375,14 +393,18 @@
     }
     if (std::memcmp(pInfo, &previous, sizeof previous) != 0) m_bModified = true;
     FillList();
+    // The new rows come without a selection: the user goes on from the entry just edited.
+    SelectRecord(lvData, pInfo);
 }
 
 void TfmMain::btnAddClick(TObject*) {
     std::unique_ptr<TfmAbbr> dialog(TCustomForm::Create<TfmAbbr>(this));
     std::unique_ptr<AbbrInfo> pInfo(dialog->NewInfo());
     if (dialog->ShowModal() == mrOk) {
-        InsertInfo(pInfo.get());
+        // The copy in the list, or for a repeated title the entry that already has it.
+        const AbbrInfo* pListed = InsertInfo(pInfo.get());
         FillList();
+        SelectRecord(lvData, pListed);
     }
 }
 
